The editing tests never check that an edit sets the possibly-dirty bit of the chunk it changes. The step visits only chunks whose bit is set, so an edit that missed it would go unprocessed. We want coverage for set, place, place_with_temp, vacuum and explode.

The explosion test at the end checks only the result of a blast: the cell temperatures and the number of water cells. It would still pass if `explode` changed the right cells but left the chunk's bit in `dirty_bits` clear. That bit matters because the step's swap visits only flagged chunks, so a grown tile rectangle in an unflagged chunk is never picked up. The same risk applies to the other four editing operations, so I want one test that covers all five.

I add a small predicate, `flagged`, that reads bit `i & 63` of word `i >> 6`, which is the layout `World` uses for its chunks. The alternative is to compare the whole word with an exact value. I avoid that because a bit left set over empty rectangles is explicitly harmless, and an exact comparison would turn that allowance into a failure. The test therefore requires the bits that must be set and says nothing about extra ones.

The world is five chunks wide and one high, and each edit lands at local cell (32, 32) of its own chunk. Columns 32, 96, 160, 224 and 288 map to chunks 0 to 4. The distance to the chunk borders should keep one edit from setting the bit that another edit is responsible for. The world is filled with air first, because `vacuum` only empties gases and would otherwise have nothing to change. I also store 0 in every word of `dirty_bits` after the fill, so that a bit set during creation cannot hide a missing one.

With all five edits working, the low five bits of the word are set, which gives 31 if no other bit is. If `explode` alone failed to flag its chunk, the word would be 15, `flagged(w, 4)` would return false, and the failure message would name chunk 4. The present explosion checks would not notice that. Because each chunk belongs to one edit, the chunk number in the message is enough to identify the operation at fault.

@@ -48,6 +48,12 @@
       if (!t.load().empty()) return false;
   }
   return true;
+}
+
+// True when chunk i's possibly-dirty bit is set. The step skips a chunk without it, whatever the
+// chunk's tile rectangles hold.
+bool flagged(const World& w, std::size_t i) {
+  return ((w.dirty_bits[i >> 6].load() >> (i & 63)) & 1) != 0;
 }
 
 // Writes one word into every cell through fill_parallel, which also checks the id and sets every
@@ -313,5 +319,22 @@
   EXPECT_EQ(w.material_counts()[fx.water], 4096u);
 }
 
+// ---------------------------------------------------------- dirty bits
+
+TEST(WorldEdit, EveryOperationFlagsItsChunkForTheStep) {
+  Fixture fx;
+  World w = make_world(fx, 5, 1);
+  fill(w, fx.table->air);  // vacuum needs a gas to empty
+  for (DirtyBits& word : w.dirty_bits) word.store(0);
+  // Each edit lands in the middle of its own chunk, so the chunk number names the edit at fault.
+  w.set(32, 32, cell::make(fx.sand, 290));
+  w.place(96, 32, fx.sand);
+  w.place_with_temp(160, 32, fx.sand, 300);
+  const qv_hex::Vec2 p = qv_hex::cell_center(224, 32);
+  w.vacuum(p.x, p.y);
+  w.explode(288, 32);
+  for (std::size_t i = 0; i < w.chunk_count(); ++i) EXPECT_TRUE(flagged(w, i)) << "chunk " << i;
+}
+
 }  // namespace
 }  // namespace qv_sim
